Gapless playback works today only for files whose first frame carries LAME's tag. Other MP3 files keep the same two figures, encoder delay and encoder padding, in an iTunSMPB comment inside the ID3v2 tag at the start of the file. That comment is ignored, so these files play with silence before and after the music, which is audible when a track loops. Use the comment's figures when there is no LAME tag, whether its text is single-byte or UTF-16. Figures that are both zero, or that leave no music, should be ignored. LAME's tag keeps precedence.

The trimming in `openMp3Decoder` hangs on a single condition, `info.lameTag`. When it holds, `framesToDrop` becomes the encoder delay plus `mp3DecoderDelay`, and `framesLeft` becomes the encoded sample count minus delay and padding. When it does not hold, `framesLeft` stays at `UINT64_MAX` and nothing there sets `framesToDrop`. The stream then gives whatever the codec produces, including the encoder's leading silence and the filler in its last frame.

LAME's tag is not the only place where an encoder leaves these figures. A widely used convention is an ID3v2 comment named iTunSMPB, whose text is a row of hexadecimal fields. The first field is reserved, the second is the encoder delay and the third is the encoder padding. The present code already calls `id3v2TagBytes`, but only to learn where to start looking for frames, so it steps over the comment without reading it.

The two sources describe the same thing, so I want one path for the arithmetic and two ways to fill it. A small `GaplessFigures` struct holds the delay, the padding and whether they are known. It is filled from `info` when LAME's tag exists and from the ID3v2 tag otherwise. By the usual reading of the comment, its delay leaves out the decoder's own delay, just as LAME's does, so adding `mp3DecoderDelay` is right for both. That equivalence comes from the convention and not from this code, so it is worth confirming with a real file.

I considered putting the figures into the `Mp3StreamInfo` that `readMp3StreamInfo` returns and setting its `lameTag`. That would need less code, but the field would then claim a tag that the file does not have. The struct is also documented as what the first frame says about the stream, and the comment is not in that frame. A separate type local to this file avoids both problems and needs no header change.

For finding the comment, the strict approach is to walk the ID3v2 frames. That means handling the different frame header sizes of the tag's versions, the size encodings and the text encoding byte, which is a lot of parsing for two numbers. Searching for the name and then insisting on the exact form of the figures is much smaller. The name is eight distinctive characters, and three fields of exactly eight hexadecimal digits must follow it, so a chance match inside cover art is very unlikely. If a match is not followed by such fields, the search goes on to the next one.

Text encoding is the one complication I do want to cover. In single-byte text, a zero byte separates the comment's name from its value. In UTF-16, every ASCII character carries a zero byte, and byte order marks may stand before the name and the value. If I copy the tag without the bytes 0x00, 0xFE and 0xFF, both forms collapse to the same plain string, with the name directly followed by the fields. The copy costs as much memory as the tag has other bytes, which is small beside a file that is already held whole in memory, and it is made only when LAME's tag is absent.

The declared length of the tag needs care. A truncated or damaged file could declare a tag longer than the data, and my search reads every byte up to that length. I therefore clamp the length to `size` before using it. The same clamped value goes to `findMp3Frame`; at the end of the data it can find no frame, so the existing "no MPEG Layer III frames in the file" failure still covers that case.

Take a file without LAME's tag that has 1000 frames of 1152 samples and a comment starting with ` 00000000 00000210 00000A2C`. The delay is 528 and the padding is 2604. Under the present lines the condition is false, so `framesLeft` is `UINT64_MAX` and the silence is played. Under the new lines `framesToDrop` is 528 + 529 = 1057, and `framesLeft` is 1152000 - 3132 = 1148868.

A comment is easier to get wrong than LAME's tag, because tag editors can copy it from one file to another. Suppose a file of 10 such frames, 11520 samples, carries a delay of 528 and a padding field of `00010000`, which is 65536. The sum is 66064, more than was encoded, and applying it would silence the file. So the comment counts only when its sum is below the encoded total; otherwise both fields keep today's values. Two zero figures are also skipped, since they more likely mean that nothing was filled in than that the encoder added nothing.

LAME's path must not change. Its figures are still applied when the sum reaches or exceeds the encoded total, and `framesLeft` is then 0 as it is now. The loop that adds up `samplesPerFrame` moves unchanged into `encodedSamples`, because the block around it gains a second condition and would otherwise be hard to read. It still runs only when there are figures to apply, so a file with neither source pays for no extra scan over its frames.

For callers, the signature and the failure texts stay the same. The music stream opens the decoder with a path and reads PCM through `readMp3Decoder`, so the visible difference is that a file with a usable comment starts later in its decoded data and ends earlier. The sample rate check still follows the gapless figures, so a file at another rate is refused with the same message as before.

A test should compare `framesToDrop` and `framesLeft` after opening small files: one with a single-byte comment, one with the same comment in UTF-16, and one with both the comment and LAME's tag, where LAME's figures must win. Further cases are a malformed comment followed by a good one, two zero figures, and a sum exactly equal to the encoded total, which must be ignored. These need a working codec for the open to succeed, so they probably belong with whatever tests already run on Windows or Wine.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -14,6 +16,10 @@
 // The largest Layer III frame: 1152 / 8 x 320 kbit/s / 32 kHz, plus its padding slot.
 constexpr size_t largestFrameBytes = 1441;
 constexpr size_t sourceCapacity = (framesPerBatch + 2) * largestFrameBytes;
+// The ID3v2 comment that gives the gapless figures of files without LAME's tag: hexadecimal
+// fields, of which the second is the encoder's delay and the third its padding.
+constexpr char gaplessCommentName[] = "iTunSMPB";
+constexpr size_t tagFigureDigits = 8;
 
 int readWholeFile(const char* path, std::vector<unsigned char>* bytes) {
     std::FILE* file = std::fopen(path, "rb");
@@ -25,6 +31,47 @@
     const int failed = std::ferror(file);
     std::fclose(file);
     return !failed;
+}
+
+// The samples that the encoder put around the music, from whichever tag gives them.
+struct GaplessFigures {
+    int known;
+    uint32_t encoderDelay;
+    uint32_t encoderPadding;
+};
+
+// Reads the field at or after *at, behind any spaces, and moves *at to its end. 0 when no
+// field of the right length stands there.
+int readTagFigure(const std::string& text, size_t* at, uint32_t* figure) {
+    const size_t start = text.find_first_not_of(' ', *at);
+    if (start == std::string::npos) return 0;
+    const size_t end = text.find_first_not_of("0123456789ABCDEFabcdef", start);
+    if (end == std::string::npos || end - start != tagFigureDigits) return 0;
+    *figure = static_cast<uint32_t>(std::strtoul(text.c_str() + start, nullptr, 16));
+    *at = end;
+    return 1;
+}
+
+// The figures of the gapless comment in an ID3v2 tag; not known when it has no usable one.
+GaplessFigures readTagGapless(const unsigned char* tag, size_t tagBytes) {
+    // Without zero bytes and byte order marks, single-byte and UTF-16 comments read the same.
+    std::string text;
+    for (size_t i = 0; i < tagBytes; ++i)
+        if (tag[i] != 0x00 && tag[i] != 0xFE && tag[i] != 0xFF)
+            text.push_back(static_cast<char>(tag[i]));
+    size_t at = 0;
+    while ((at = text.find(gaplessCommentName, at)) != std::string::npos) {
+        at += std::strlen(gaplessCommentName);
+        size_t next = at;
+        uint32_t reserved = 0;
+        GaplessFigures figures{1, 0, 0};
+        if (readTagFigure(text, &next, &reserved) &&
+            readTagFigure(text, &next, &figures.encoderDelay) &&
+            readTagFigure(text, &next, &figures.encoderPadding) &&
+            (figures.encoderDelay || figures.encoderPadding))
+            return figures;
+    }
+    return GaplessFigures{};
 }
 
 // The codec's source format: MPEG Layer-3 as the first audio frame describes it.
@@ -110,6 +157,16 @@
     return acmFormatTagDetailsA(nullptr, &details, ACM_FORMATTAGDETAILSF_FORMATTAG) == 0;
 }
 
+// The samples per channel in all frames at or after offset from.
+uint64_t encodedSamples(const unsigned char* bytes, size_t size, size_t from) {
+    uint64_t encoded = 0;
+    Mp3FrameHeader frame;
+    for (size_t next = from; (next = findMp3Frame(bytes, size, next, &frame)) < size;
+         next += frame.frameBytes)
+        encoded += frame.samplesPerFrame;
+    return encoded;
+}
+
 }  // namespace
 
 int openMp3Decoder(Mp3Decoder* d, const char* path, const char** failure) {
@@ -120,7 +177,9 @@
     }
     const unsigned char* bytes = d->file.data();
     const size_t size = d->file.size();
-    size_t at = findMp3Frame(bytes, size, id3v2TagBytes(bytes, size), &d->format);
+    // A damaged tag may claim more bytes than the file has.
+    const size_t tagBytes = std::min(id3v2TagBytes(bytes, size), size);
+    size_t at = findMp3Frame(bytes, size, tagBytes, &d->format);
     if (at == size) {
         *failure = "no MPEG Layer III frames in the file";
         return 0;
@@ -135,15 +194,17 @@
         }
     }
     d->framesLeft = UINT64_MAX;
-    if (info.lameTag) {
-        d->framesToDrop = info.encoderDelay + mp3DecoderDelay;
-        uint64_t encoded = 0;
-        Mp3FrameHeader frame;
-        for (size_t next = at; (next = findMp3Frame(bytes, size, next, &frame)) < size;
-             next += frame.frameBytes)
-            encoded += frame.samplesPerFrame;
-        const uint64_t added = uint64_t{info.encoderDelay} + info.encoderPadding;
-        d->framesLeft = encoded > added ? encoded - added : 0;
+    const GaplessFigures gapless =
+        info.lameTag ? GaplessFigures{1, info.encoderDelay, info.encoderPadding}
+                     : readTagGapless(bytes, tagBytes);
+    if (gapless.known) {
+        const uint64_t encoded = encodedSamples(bytes, size, at);
+        const uint64_t added = uint64_t{gapless.encoderDelay} + gapless.encoderPadding;
+        // A comment that leaves no music was probably copied from another file.
+        if (info.lameTag || added < encoded) {
+            d->framesToDrop = gapless.encoderDelay + mp3DecoderDelay;
+            d->framesLeft = encoded > added ? encoded - added : 0;
+        }
     }
     if (d->format.sampleRate != decodedRate) {
         *failure = "the music is not sampled at 44.1 kHz";
